The BitStream tests never set the read position explicitly, so a regression in seeking would go unnoticed. Add coverage for setting it to a bit inside the data, asking for a position past the last written bit, and returning to the start.

The opening comment lists what the tests pin down: bools, unaligned fields, string padding, partial bits, and borrowed, reset and empty streams. Moving the read position is not on that list. BitStream offers `SetReadOffset`, which limits the offset to the number of bits used, and `ResetReadPointer`, which returns it to 0. A regression in either could make a caller read a field from the wrong bit, so both deserve a check of their own.

I want one short test on a stream that holds a bool followed by the 16-bit value 0x1234. That makes 17 bits, which occupy three bytes, so the end of the data and the end of the last byte differ. A stream of whole bytes would be simpler, but it could not distinguish a limit counted in bits from one counted in bytes. For the same reason the out-of-range request should be 18: it lies one past the data but still inside the third byte, which ends at bit 24. The expected offset is 17, with no unread bits, and a bool read there must fail.

The order of the steps matters. If the test read the 16-bit value first, the offset would already be 17, and a `SetReadOffset(18)` that did nothing would still pass. Asking for 18 while the offset is still 0 closes that hole. Moving back to bit 1 then leaves 16 unread bits and must give 0x1234, whereas a 16-bit read from bit 0 would give 0x891A. Finally, `ResetReadPointer` has to make the leading bool readable again. Its destination starts as false, so a read that does nothing cannot pass.

I leave `IgnoreBits` out, because the result of skipping beyond the end still has to be checked in its implementation before a test fixes it. The program itself needs no change, but the opening comment should mention the read position so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Checks the BitStream wire format against fixed bytes. A table of Encoding entries, each built by
  * Typed from a value, its expected bytes and a sentinel, drives a round-trip test and a truncation
  * test over every strict prefix. Further tests pin down single-bit bools, unaligned multi-byte
- * fields, string padding, right-aligned partial bits, and how borrowed, reset and empty streams
- * behave.
+ * fields, string padding, right-aligned partial bits, moving the read position, and how borrowed,
+ * reset and empty streams behave.
  */
 #include "raknet/BitStream.h"
 
@@ -237,6 +237,27 @@
     EXPECT_EQ(c[0], 0x55);
 }
 
+TEST(BitStream, ReadPositionMovesToAnyWrittenBitButNotPastTheEnd) {
+    BitStream stream;
+    stream.Write(true);
+    stream.Write(std::uint16_t{0x1234});
+    // 17 bits are written, so 18 is past the data although the third byte ends at bit 24.
+    stream.SetReadOffset(18);
+    EXPECT_EQ(stream.GetReadOffset(), 17u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    bool flag = false;
+    EXPECT_FALSE(stream.Read(flag));
+    // Bit 1 is where the number starts; a read from bit 0 would give 0x891A.
+    stream.SetReadOffset(1);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 16u);
+    std::uint16_t value = 0;
+    EXPECT_TRUE(stream.Read(value));
+    EXPECT_EQ(value, 0x1234);
+    stream.ResetReadPointer();
+    EXPECT_TRUE(stream.Read(flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(BitStream, BorrowedDataIsNeverModified) {
     const Bytes original{0x01, 0x02};
     Bytes caller = original;
